When a parameter glide test fails, all it leaves is roughness figures in decibels. Whether the fault is a click, a buzz or only the pitch sweep of the glide has to be guessed. The only picture to look at is of one size glide, and it says nothing about the other parameters.

We want each tested parameter change, and the run where Vary moves size, to leave spectrogram pictures of both channels in the test output folder, on passing runs too. They should be easy to match to their test. The existing roughness checks and test names must stay as they are.

The parameterised glide test renders a steady sound, the changed setting and the way back, and then hands the whole recording to expectSmoothLeg twice. What comes out of that on a failure is numbers. A number says that a window is too rough, but not why. A click is a vertical line in a spectrogram, zipper noise is a comb of sidebands, and a pitch climb is a slanted line. All three can raise the same figure, so a spectrogram is the quickest way to tell them apart.

The file already draws one: a test for a size glide writes size-glide.png. That covers a single change of a single parameter, and it renders its own sound, so it is not the sound that the roughness checks judged. The recording that matters is already in memory when the checks run, because the SineThroughPlugin object keeps everything it renders. Drawing from that object costs no further audio processing, and the picture then shows exactly the samples that passed or failed.

I considered drawing only when the test has failed. That would save some work on passing runs, but it has two drawbacks. There would be no picture of the good sound to compare with, and the writing code would run for the first time on the day somebody needs it. So I draw always and expect writePng to succeed, which also makes a missing or unwritable output folder visible. The cost is two PNG files per change, which I accept. The pictures are written before the roughness checks, once all the audio has been rendered, so the order of rendering and of parameter changes stays the same.

Both channels need a picture. The measurements take the rougher of the two channels in each window, so a click that occurs only on the right would be missing from a picture of the left. Choosing the rougher channel automatically is possible, but the roughest window is not necessarily the one that broke a check, so two files are the simpler and safer answer.

The files need names that lead back to the test. The INSTANTIATE_TEST_SUITE_P lambda already builds a suitable string from id, from and to, turning plus and minus into p and m and dropping any character outside letters, digits and underscore. I move that expression into changeName and call it from the lambda and from the glide test. The result is the same as before: the interval change from +12 to -12 is still called interval_p12_to_m12, so filters on test names keep working. Its pictures become interval_p12_to_m12-left.png and interval_p12_to_m12-right.png, where today that change leaves no picture at all. A change of size from 100 to 300 gives size_100_to_300-left.png and its right-hand partner in the same way.

The width should follow the length of the recording, since the Vary run and the glide runs need not be equally long. I divide position() by a fifth of the measuring window, so every 50 ms window is five columns wide and a single bad window can be found by eye. The Vary test renders 10 s, which is 480000 samples at 48 kHz. With 480 samples per column that gives 1000 columns. The height of 300 and the linear range up to 8 kHz are fixed for all pictures, so two of them can be compared directly.

The Vary test calls the same helper with the name size_vary, just before its one roughness check. No change can produce that name, because changeName always puts _to_ between the two values. size-glide.png keeps its name and its own test, in case somebody looks for it there.

As for what the tests pin down, the existing roughness bounds are unchanged, and the new expectation is only that each picture can be written, with the full path in the message if it cannot. I do not compare the image contents, because the roughness checks already judge the sound and the pictures are there for a person to look at. The comment at the top of the file should mention the pictures, so that somebody reading a failure knows where to look.

@@ -1,7 +1,9 @@
 // Turning any knob while a sound rings must not buzz or click: a sustained sine through the built
 // plug-in, wet only, each parameter moved from its default to an extreme and back, and the
 // roughness (second difference against level, 50 ms windows) of the output compared with the
-// steady sound on either side of the change.
+// steady sound on either side of the change. Each run also leaves a spectrogram of either channel,
+// named after the change, in build/*/tests: the numbers say that something is rough, the pictures
+// say whether it is a click, a buzz or the glide itself.
 #include "support/AudioAnalysis.h"
 #include "support/HostFixture.h"
 #include "velorin-render/Spectrogram.h"
@@ -156,6 +158,30 @@
     return juce::String(id) == "size" && juce::String(to).getFloatValue() < juce::String(from).getFloatValue();
 }
 
+// The change as a name fit for a test and a file: size_100_to_300, interval_p12_to_m12.
+juce::String changeName(const Change& change)
+{
+    const auto name = juce::String(change.id) + "_" + change.from + "_to_" + change.to;
+    return name.replaceCharacters("+-", "pm").retainCharacters(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// Everything rendered so far, to look at: <name>-left.png and <name>-right.png, since a fault may
+// be in one channel only. Written whether or not the sound is smooth, so that a failure has good
+// pictures to be compared with.
+void writePictures(const SineThroughPlugin& sine, const juce::String& name)
+{
+    // Five columns for each 50 ms window, so that a single rough window can be found by eye.
+    const auto width = static_cast<int>(sine.position() / (window / 5));
+    const char* const sides[] = { "left", "right" };
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto image = velorin_render::spectrogram(sine.channel(c), sampleRate, 0.0, 8000.0, width, 300, false);
+        const auto file = juce::File(VELORIN_TEST_OUTPUT_DIR).getChildFile(name + "-" + sides[c] + ".png");
+        EXPECT_TRUE(velorin_render::writePng(image, file)) << file.getFullPathName().toStdString();
+    }
+}
+
 TEST_P(ParameterGlide, NeitherWayIsRougherThanTheSteadySound)
 {
     const auto& change = GetParam();
@@ -171,6 +197,8 @@
     sine.render(leg);
     const auto back = sine.steady(seconds(3.0 + 2 * leg - 0.5), seconds(3.0 + 2 * leg));
 
+    writePictures(sine, changeName(change));
+
     expectSmoothLeg(sine, 3.0, before, there, shrinksSize(change.id, change.from, change.to));
     expectSmoothLeg(sine, 3.0 + leg, there, back, shrinksSize(change.id, change.to, change.from));
 }
@@ -178,10 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterGlide, ::testing::ValuesIn(changes),
                          [](const ::testing::TestParamInfo<Change>& change)
                          {
-                             const auto& c = change.param;
-                             auto name = juce::String(c.id) + "_" + c.from + "_to_" + c.to;
-                             return name.replaceCharacters("+-", "pm").retainCharacters(
-                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
+                             return changeName(change.param).toStdString();
                          });
 
 using VaryGlide = ParameterGlide;
@@ -213,6 +238,7 @@
 
     SineThroughPlugin sine(*host);
     sine.render(10.0);
+    writePictures(sine, "size_vary");
     EXPECT_LE(sine.worst(seconds(0.5), seconds(10.0)), roughestEnd + allowedRise);
 }
 
